When an image-file test fails, the picture behind it is already gone. The PNG, JPEG and BMP scratch files are deleted as soon as they are read back, and the working directory of `InTempDir` is deleted when the object goes out of scope. I want to set `KORVA_KEEP_TEST_FILES` in the environment and have these files and directories stay on disk, with their paths printed to standard error, so that I can open them. Pictures of the same kind must not overwrite each other. Unset, empty or `0` must behave as today.

Three builders here, `pngFile`, `jpegFile` and `bmpFile`, follow the same pattern. They ask `scratch` for a path, write a picture there through SDL2_image or `saveBmp`, read the bytes back with `readFile` and immediately call `std::remove`. The destructor of `InTempDir` does the same on a larger scale: it returns to the previous directory and then runs `remove_all` on the temporary one. That is the right default, but it means that nothing is left to look at once a test has failed.

For this kind of test, that loss matters. A failed colour comparison gives numbers, while the quickest way to understand it is often to open the file in a viewer or a hex editor. Today the only way to do that is to comment out the removal and rebuild. An opt-in switch is therefore worth having, and it has to cover both the scratch files and the working directories, because tests write files of their own into those directories.

An environment variable suits this best. The header that declares these functions stays as it is, so I cannot add a parameter to `pngFile` or a setter that tests would call, and I would not want to touch each test for a debugging aid anyway. A variable also works for every test program that links these helpers. I treat unset, empty and `0` as off, so a script can switch the option off explicitly. Any other value switches it on.

I considered keeping files automatically whenever the current test has failed. That works for `InTempDir`, whose destructor usually runs after the checks, but it does not work for the scratch files. They are removed inside the builder, before the caller has compared anything, so the failure is not known yet. A single explicit switch treats both alike, and the usual test filter of GoogleTest already limits a run to the one test of interest.

Skipping the removal is not enough on its own, because of how `scratch` names files. It joins the temporary directory, a fixed name and the process id, so every PNG made by one process gets the same path. That is harmless while each file is deleted before the next one is made. With files kept, the second picture would overwrite the first, and only the last one of each kind would survive, which is probably not the one that failed.

So in keeping mode `scratch` adds a running number and an extension. The number makes each path distinct within the process, and the extension lets an image viewer recognise the file. Process ids are reused over time, and kept files outlive their process, so `scratch` also skips any number whose path already exists. When the option is off, it returns exactly the name that it returns today, without number or extension.

As an example, take process id 4321, a temporary directory of `/tmp`, and a test that calls `pngFile(8, 8)` and then `jpegFile(24, 16, colourAt)`. At present the first call writes `/tmp/korva_test_png4321` and the second writes `/tmp/korva_test_jpg4321`, and both files are gone when the calls return. With the variable set to `1` and no leftovers, the files are `/tmp/korva_test_png4321_1.png` and `/tmp/korva_test_jpg4321_2.jpg`, and both remain. The number is shared between the formats, so it also shows the order in which the pictures were built.

The read-back and the removal move into one helper, `takeScratch`, which the three builders share. Otherwise the same condition would stand in three places. The bytes returned do not depend on the option, since the file is read before the decision to remove it. The `EXPECT` checks on saving stay where they are, and a failed save still returns whatever the file holds.

The paths have to be reported, because the directory name of `InTempDir` ends in random characters and cannot be guessed. Each report goes to standard error and starts with the suite and test name, so that a long run stays readable. GoogleTest returns a null pointer from `current_test_info` when no test is running. A picture may be built at such a moment, for example for a static table, so that case prints the path alone. If a save failed and left no file, nothing is reported, because a path that does not exist would only mislead.

The variable is read once and remembered for the life of the process. `scratch` and `takeScratch` must agree about a file: if the answer changed between them, a numbered file could be deleted or an unnumbered one left to be overwritten. In the destructor, the return to the previous directory still comes first, whether or not the directory is kept. When the option is off, `remove_all` keeps its error-code form, so a failed removal still cannot throw there.

There is one limit to keep in mind when reading the kept files. The functions that claim another size probably start from these builders and change the bytes in memory afterwards. The scratch file kept for `pngClaiming` would then be the real 8 x 8 picture, and the altered one reaches the disk only if the test writes it out itself, typically inside its `InTempDir`. That is another reason for keeping the directories as well.

The existing tests should pass unchanged with the variable unset, since the names, returned bytes and clean-up are then what they are now. A check by hand should run one image-file test with the variable set to `1` and confirm that each reported path exists and that two PNGs from one process have different names. It should then repeat the run with `0` and with an empty value, and confirm that neither leaves files behind or prints a path.

@@ -4,7 +4,9 @@
  * SDL2_image or saveBmp, then reading that file back. PCX files are assembled byte by byte with a
  * small run-length encoder. The put helpers and fixPngCrcs let the Claiming functions rewrite size
  * fields inside those real files while keeping PNG checksums valid. InTempDir gives a test its own
- * working directory and returns to the old one when it goes out of scope.
+ * working directory and returns to the old one when it goes out of scope. Setting the environment
+ * variable KORVA_KEEP_TEST_FILES (to anything but 0) leaves the scratch files and those directories
+ * on disk and prints their paths to standard error, so the picture behind a failure can be opened.
  */
 #include "imagefile/pictures.h"
 
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +88,53 @@
   return s;
 }
 
+// Whether KORVA_KEEP_TEST_FILES asks for files to stay; unset, empty and "0" all mean no. Read
+// once, so that scratch and takeScratch cannot disagree about the same file.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVA_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Says where a kept file or directory is and which test made it. There is no current test when a
+// picture is built outside one, and no file when saving it failed.
+void reportKept(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info)
+    std::fprintf(stderr, "%s.%s kept %s\n", info->test_suite_name(), info->name(), path.c_str());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 // Adds the process id to the name so that test processes running at once use different scratch
-// files.
-std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string() + std::to_string(getpid()); }
+// files. A file that will be kept also gets a number, so that the next picture does not overwrite
+// it, and the extension, so that image viewers know it.
+std::string scratch(const char* name, const char* extension) {
+  std::string base = (std::filesystem::temp_directory_path() / name).string() + std::to_string(getpid());
+  if (!keepFiles()) return base;
+  static int number = 0;
+  std::string path;
+  std::error_code ignored;
+  // Process ids come round again, so a number may be taken by a file kept from an earlier run.
+  do {
+    path = base + "_" + std::to_string(++number) + extension;
+  } while (std::filesystem::exists(path, ignored));
+  return path;
+}
+
+// Reads a scratch file back and deletes it, unless files are kept.
+Bytes takeScratch(const std::string& path) {
+  Bytes b = readFile(path);
+  if (keepFiles())
+    reportKept(path);
+  else
+    std::remove(path.c_str());
+  return b;
+}
 
 void put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -125,25 +172,21 @@
 
 Bytes pngFile(int w, int h) {
   SDL_Surface* s = argbSurface(w, h, colourAt, true);
-  std::string path = scratch("korva_test_png");
+  std::string path = scratch("korva_test_png", ".png");
   // The EXPECT does not stop the test, so a failed save still returns whatever the file holds,
   // possibly nothing.
   EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
-  Bytes b = readFile(path);
-  std::remove(path.c_str());
-  return b;
+  return takeScratch(path);
 }
 
 Bytes jpegFile(int w, int h, uint32_t (*colour)(int, int)) {
   SDL_Surface* s = argbSurface(w, h, colour, false);
-  std::string path = scratch("korva_test_jpg");
+  std::string path = scratch("korva_test_jpg", ".jpg");
   // Saved at quality 100 to keep loss small. The JPEG test still allows 12 steps per channel.
   EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0) << IMG_GetError();
   SDL_FreeSurface(s);
-  Bytes b = readFile(path);
-  std::remove(path.c_str());
-  return b;
+  return takeScratch(path);
 }
 
 Bytes pcx8File(int w, int h) {
@@ -199,11 +242,9 @@
 
 Bytes bmpFile(int w, int h) {
   auto c = colourCanvas(w, h, PixelLayout::xrgb8888());
-  std::string path = scratch("korva_test_bmp");
+  std::string path = scratch("korva_test_bmp", ".bmp");
   EXPECT_TRUE(saveBmp(*c, path));
-  Bytes b = readFile(path);
-  std::remove(path.c_str());
-  return b;
+  return takeScratch(path);
 }
 
 InTempDir::InTempDir() {
@@ -221,9 +262,14 @@
   // The old directory is restored before the temporary one is removed, so the process never
   // deletes its own working directory.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  if (path_.empty()) return;
+  if (keepFiles()) {
+    reportKept(path_);
+    return;
+  }
   // The error code form of remove_all keeps a failed removal from throwing inside a destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void put16le(Bytes& b, size_t at, uint32_t v) {
